When a download finishes but the awaiting task can no longer be resumed, because its queue refuses the resumption or goes away with it pending, the task ends with CancellationError and the body file stays in the download folder. Nobody owns that file or learns its name, although HttpTransport promises that a failed download leaves no file. The scope should remove the file of any finished download whose answer is never received, and leave received files alone. Also, a send or download task created before the scope is destroyed but started afterwards should fail with UrlError cancelled, as after close().

HttpTransportScope passes each answer from the inner transport to the awaiting task through a Promise. The flight's task awaits the inner call, gets a Response and calls flight.promise.resolve with it. For send that is harmless in every outcome, because an HttpResponse is only memory. For download the answer is an HttpDownloadResponse, and its file member names a real file on disk which, by the contract in HttpTransport.hpp, now belongs to the caller.

The trouble is the case where the caller never receives the answer. resolve stores the value in the promise's shared outcome and posts a Resumption to the awaiting task's executor. If that executor has stopped, or is destroyed with the Resumption pending, the Resumption is destroyed unrun and abandons the task. The awaiter then calls throwIfAbandoned before it looks at the outcome, so the task gets CancellationError while a perfectly good answer sits in the shared state. When that state is freed, only a path object is destroyed and the file stays in the folder.

This contradicts the interface. HttpTransport::download says that on every failure, a cancellation included, no file is left. The inner transport cannot repair it, because from its side the download has succeeded and the answer has been handed over. The scope is the only party that knows an answer is between its two owners, so the clean-up belongs here. It also matters for this class in particular, since its purpose is to end requests while the queues of an owner are going away, which is exactly when a resumption can be refused.

Take a download into /tmp/d that ends with status 200, size 2048 and file /tmp/d/body-1, awaited on a queue that has already stopped taking work. At present resolve accepts the answer, the post is refused, the awaiting task unwinds with CancellationError, and /tmp/d/body-1 remains with its 2048 bytes. With the new code the task still unwinds with CancellationError, but the stored answer is a Parcel that nobody has opened, and its destructor removes /tmp/d/body-1.

If the same download is awaited on a live queue, the caller receives the same status, size and path as today. The resumed task moves the Parcel out of the outcome and calls take(), which empties it before returning the response. From then on neither the Parcel nor the one left behind in the shared outcome holds a response, so neither destructor touches the file.

I considered checking the result of resolve and deleting the file when it is false. That does not work, because settle returns false only when the outcome was already settled. A refused post is invisible there, and settle still returns true. A Resumption dropped later, when the executor goes, is even further out of reach, since the flight's task has usually ended by then. Ownership has to travel with the answer.

Catching CancellationError inside download is the other obvious idea. At that point, however, the awaiter has thrown without giving out the response, so the path is unknown to the coroutine. It would need a second shared slot beside the promise, with its own rules about who writes it and when. Making the promised value itself responsible for the file needs no such agreement. Promise supports this already, because it moves its value in and out and never copies it, so a move-only Parcel fits.

Parcel is a template, so start and Flight keep serving both kinds of request. What giving up an answer means is decided by two discard overloads: the one for HttpResponse does nothing, and the one for HttpDownloadResponse removes the file. The removal uses the std::error_code form of std::filesystem::remove, because it runs in a destructor, probably during unwinding, and there is nobody left to report a failure to. A file that is already gone is therefore not a problem either.

The move constructor needs care. A moved-from std::optional stays engaged, so a defaulted move would leave the source believing that it still owns an answer, and it would call remove on a moved-from path. Parcel therefore uses std::exchange with std::nullopt, which makes the source truly empty. Move assignment is deleted, in the same way as Flight's, since nothing assigns one.

The order in Flight's destructor matters as well. Today it rejects the promise, reports the end with state->end(id), and only afterwards are the members destroyed, including the promise. If the flight holds the last reference to the outcome, which is the usual result of a refused post, the file would be removed after the scope had been told that the request is over. close() could then return while the file still exists. Holding the promise in a std::optional lets the destructor reset it before end, so a removal that falls to the flight happens first.

That ordering does not cover a Resumption which an executor accepted and later drops. The request has then ended for the scope, and the file goes when the abandoned task lets go of the outcome. I think that is right: the scope cannot wait for a queue that it does not control, and the file is still removed without anybody else having to act.

With the Parcel, send and download would both have to await a promise and then open the result, which repeats a body that is already duplicated. I move this into one coroutine, State::run, and the two public members only supply the call on the inner transport. This has one visible consequence. Today both members are lazy coroutines that read state_ and inner_ when the task starts, so a task created earlier but started after the scope has been destroyed reads freed memory. With run, the share of the state is taken when send or download is called. Such a task finds the state closed and fails with UrlError cancelled, and the inner transport is never called.

Everything else a caller sees stays the same. Errors from the inner transport still reach the promise through reject with the current exception, and a flight that ends without an answer still rejects with the same UrlError text. Creating the task still sends nothing, because run is a Task and starts only when it is awaited. The change asks nothing of inner transports either, because the Parcel is made only after their answer has arrived.

A test should use a fake inner transport that creates a real file and answers when told to. The first case stops the awaiting task's queue before the answer, then expects CancellationError, no file in the folder, and a close() that returns. The second lets the queue live and expects the file to exist with its path unchanged after the task has finished. The third drops a pending Resumption along with its executor and expects the file to be gone. A last case creates a send task, destroys the scope, then runs the task and expects UrlError cancelled with no call on the inner transport.

@@ -4,8 +4,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velnor {
@@ -33,6 +36,41 @@
     return *executor;
 }
 
+// Gives up what an answer holds besides memory, when nobody takes the answer.
+void discard(const HttpResponse&) noexcept {}
+void discard(const HttpDownloadResponse& response) noexcept {
+    // Best effort: nobody is left to tell.
+    std::error_code ignored;
+    std::filesystem::remove(response.file, ignored);
+}
+
+// An answer on its way to the awaiting task. The inner transport has let go of it, and the task may
+// never receive it: when its executor refuses the resumption, or goes with it pending, the task unwinds
+// instead. Destroyed untaken, the parcel discards the answer, since a failed download leaves no file.
+template <class Response> class Parcel {
+public:
+    explicit Parcel(Response response)
+        : response_(std::move(response)) {}
+    // Leaves `other` empty, so only one parcel ever answers for the file.
+    Parcel(Parcel&& other) noexcept
+        : response_(std::exchange(other.response_, std::nullopt)) {}
+    Parcel& operator=(Parcel&&) = delete;
+    ~Parcel() {
+        if (response_)
+            discard(*response_);
+    }
+
+    // The answer, which belongs to the caller from here on. Call it once.
+    Response take() {
+        Response response = std::move(*response_);
+        response_.reset();
+        return response;
+    }
+
+private:
+    std::optional<Response> response_;
+};
+
 } // namespace
 
 struct HttpTransportScope::State {
@@ -48,11 +86,12 @@
     template <class Response> struct Flight {
         std::shared_ptr<State> state;
         std::uint64_t id = 0;
-        Promise<Response> promise;
+        // Empty only once the flight is over.
+        std::optional<Promise<Parcel<Response>>> promise;
         // Cancelling the awaiting task cancels the inner request.
         CancelRegistration link;
 
-        Flight(std::shared_ptr<State> state, std::uint64_t id, Promise<Response> promise,
+        Flight(std::shared_ptr<State> state, std::uint64_t id, Promise<Parcel<Response>> promise,
                CancelRegistration link)
             : state(std::move(state))
             , id(id)
@@ -63,7 +102,10 @@
         ~Flight() {
             if (!state)
                 return;
-            promise.reject(UrlError(UrlErrorCode::cancelled, "the request ended without an answer"));
+            promise->reject(UrlError(UrlErrorCode::cancelled, "the request ended without an answer"));
+            // Let go of first: when ours is the last copy, an answer nobody took is discarded here,
+            // before close() can return.
+            promise.reset();
             state->end(id);
         }
     };
@@ -77,8 +119,8 @@
 
     // `call` sends the request through the inner transport.
     template <class Request, class Response, class Call>
-    static void start(const std::shared_ptr<State>& self, Request request, Promise<Response> promise,
-                      Call call) {
+    static void start(const std::shared_ptr<State>& self, Request request,
+                      Promise<Parcel<Response>> promise, Call call) {
         auto cancel = std::make_shared<CancelState>();
         std::uint64_t id = 0;
         {
@@ -99,12 +141,23 @@
             [flight = std::move(flight), call, request = std::move(request)]() mutable -> Task<void> {
                 try {
                     Response response = co_await call(std::move(request));
-                    flight.promise.resolve(std::move(response));
+                    flight.promise->resolve(Parcel<Response>(std::move(response)));
                 } catch (...) {
-                    flight.promise.reject(std::current_exception());
+                    flight.promise->reject(std::current_exception());
                 }
             },
             cancel);
+    }
+
+    // One request from start to answer, on the awaiting task's side. It holds its own share of the
+    // state, so a task first run after the scope has gone fails as one sent after close() does.
+    template <class Response, class Request, class Call>
+    static Task<Response> run(std::shared_ptr<State> self, Request request, Call call) {
+        Parcel<Response> parcel =
+            co_await Promise<Parcel<Response>>::await([&](Promise<Parcel<Response>> promise) {
+                start(self, std::move(request), std::move(promise), call);
+            });
+        co_return parcel.take();
     }
 };
 
@@ -117,21 +170,15 @@
 }
 
 Task<HttpResponse> HttpTransportScope::send(HttpRequest request) {
-    std::shared_ptr<State> state = state_;
-    HttpTransport& inner = inner_;
-    co_return co_await Promise<HttpResponse>::await([&](Promise<HttpResponse> promise) {
-        State::start(state, std::move(request), std::move(promise),
-                     [&inner](HttpRequest r) { return inner.send(std::move(r)); });
-    });
+    return State::run<HttpResponse>(
+        state_, std::move(request),
+        [&inner = inner_](HttpRequest r) { return inner.send(std::move(r)); });
 }
 
 Task<HttpDownloadResponse> HttpTransportScope::download(HttpDownloadRequest request) {
-    std::shared_ptr<State> state = state_;
-    HttpTransport& inner = inner_;
-    co_return co_await Promise<HttpDownloadResponse>::await([&](Promise<HttpDownloadResponse> promise) {
-        State::start(state, std::move(request), std::move(promise),
-                     [&inner](HttpDownloadRequest r) { return inner.download(std::move(r)); });
-    });
+    return State::run<HttpDownloadResponse>(
+        state_, std::move(request),
+        [&inner = inner_](HttpDownloadRequest r) { return inner.download(std::move(r)); });
 }
 
 void HttpTransportScope::close() {
